The local time tests can pass without testing what their rows are named for. A zone the C library can't load reads as UTC, for Qt as for our batch, so the comparison still agrees. The Santiago row also claims a local date that steps backwards, but that clock change stays on the same date. Each zone row we name should fail when its zone isn't in force. A case whose date really steps back should exist, and some clock changes should be checked to the millisecond against known wall times. The Santiago comment should be correct.

The test compares the batch conversion with what QDateTime::toLocalTime() gives, after switching the process to a zone through TZ. Agreement between the two is the right thing to ask for, but it says nothing about which zone they agree in. The data rows carry only a zone name, and nothing between setting the guard and building the batch confirms that the name had any effect.

That matters because the C library doesn't report a zone it can't load. With TZ set to Europe/Paris on a machine without that zone file, tzset() succeeds and local time is simply UTC. Qt's conversion goes through the same C library for ordinary dates, so both sides give UTC and the row passes. The Paris, Santiago, Lord Howe and Kolkata rows could all shrink to the same UTC comparison while keeping their names.

The second weakness is in the Santiago row. Its comment says the clock goes from midnight back to 23:00, so the local date steps backwards too. The first half is right and the conclusion is not. In 2025 the change falls at 03:00 UTC on 6 April. One millisecond earlier the wall reads 23:59:59.999 on 5 April, and at the change it reads 23:00 on 5 April. Midnight is the instant at which the clock is turned back, so 6 April is never shown before the repeated hour. The date merely stays put for an hour longer.

So no row is known to cover a date that goes backwards, although the comment treats it as covered. That case is worth having, because a conversion that keeps the day and adjusts only the hour would go wrong exactly there. It needs a change that happens shortly after midnight. I could look for a zone with such a rule in some past year, but that would depend on historical data in the zone database. The rows already use a POSIX rule, which needs no database, so a second rule is the simpler choice.

EST5EDT,M3.2.0,M11.1.0/0:30 does it. Summer time ends at 00:30 on the first Sunday of November, which is 2 November in 2025, and the clock goes back to 23:30 on 1 November. In UTC the change is at 04:30. The last millisecond before it reads 2025-11-02T00:29:59.999 and the change itself reads 2025-11-01T23:30:00.000, so the date does step back. I add this rule as a row of the comparison with Qt as well, so that it gets the same readings as the other zones.

To prove that a zone is in force, I give each row two known wall times, for noon UTC on 1 January and on 1 July 2025. Two are needed because one offset can't show that the change of offset was loaded too. Paris gives 13:00 and 14:00, Santiago 09:00 and 08:00, Lord Howe 23:00 and 22:30, and Kolkata 17:30 both times. If Paris is missing, the January reading is 12:00 against 13:00, and the row now fails where today it goes on to compare UTC with UTC.

I make that check on toLocalTime() rather than on the batch. Its purpose is to validate the reference: once Qt is known to be in the right zone, the existing comparison carries that over to the batch. A wrong zone then also shows up before the batch is involved, which keeps the two kinds of failure apart. Skipping a row whose zone is missing would be gentler, but it would keep the coverage hole and only make it quieter.

The row with TZ unset is the exception. It reads whatever zone the machine has, so no wall time can be written down for it. I give it null QTime values and make the check conditional on january being valid. That row remains a plain comparison, which is all it can honestly be.

I also want a few changes of offset held to written readings, one millisecond before and at the change itself. Both of Santiago's changes belong there, because they document the corrected comment: in September the wall goes from 23:59:59.999 on the 6th to 01:00 on the 7th, and midnight never appears. Paris in October covers the usual repeated hour, going from 02:59:59.999 back to 02:00. Lord Howe in April covers the half-hour step, from 01:59:59.999 back to 01:30. With the new rule, that makes five cases.

Those cases check both the batch and kit::localTime(). The shared conversion renews its batch at most once a second, so I have to ask whether a quick succession of zones could give it a stale one. LocalTimeBatch declares no data members, so the zone it reads with is probably the C library's own copy, and the guard refreshes that with tzset() whenever it sets or restores TZ. On that basis the shared value should follow the guard at once.

For failures to be useful, the date has to be visible next to the time, since the date is the very point of two of these cases. Comparing QDate and QTime separately would stop at the first mismatch and hide the other half. A small helper that joins them into text keeps each comparison to one line, and lets the expected values stand in the rows in a form that can be read directly. Milliseconds stay in the text, because the instant before each change is only one millisecond away from it.

The Santiago comment has to say what actually happens, and the opening comment should explain why some wall times are written out when the rest is compared with Qt. Nothing in the conversion itself needs to change, because these are all gaps in what the tests demand. The cost is that a machine without these zones now fails the comparison rows, which is what I want from a test that names them.

@@ -3,6 +3,8 @@
  * QDateTime::toLocalTime() gives. Each case first switches the process to a zone through TZ, then
  * builds a batch under it and reads many instants. The zone guard has to be in place before the
  * batch is made and to outlive its readings, because TZ is state shared by the whole process.
+ * A zone the C library can't load quietly reads as UTC, for Qt as for the batch, so the zones
+ * named here are also held to wall times written out in the rows.
  */
 #include "kit/local_time_batch.h"
 #include "support/test_group.h"
@@ -45,6 +47,15 @@
     bool hadZone_;
 };
 
+// Summer time that ends at half past midnight: the clock goes back to 23:30 of the day before.
+const char endsAfterMidnight[] = "EST5EDT,M3.2.0,M11.1.0/0:30";
+
+// A wall time as text, so that a failed comparison shows the date along with the time.
+QString wallText(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
@@ -60,21 +71,37 @@
     void readsWhatQtGives_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Paris") << QByteArray("Europe/Paris");
-        // The clock goes from midnight back to 23:00, so the local date steps backwards too, not
-        // just the hour.
-        QTest::newRow("Santiago: falls back at midnight") << QByteArray("America/Santiago");
-        QTest::newRow("Lord Howe: half-hour change") << QByteArray("Australia/Lord_Howe");
-        QTest::newRow("Kolkata: no change, half-hour offset") << QByteArray("Asia/Kolkata");
+        // The wall times at noon UTC on 1 January and 1 July 2025; null when the zone is unknown.
+        QTest::addColumn<QTime>("january");
+        QTest::addColumn<QTime>("july");
+        QTest::newRow("Paris") << QByteArray("Europe/Paris") << QTime(13, 0) << QTime(14, 0);
+        // The clock goes from midnight back to 23:00, so the day's last hour is read twice while
+        // the date stays; in September it goes from midnight to 1:00, and midnight is skipped.
+        QTest::newRow("Santiago: falls back at midnight")
+            << QByteArray("America/Santiago") << QTime(9, 0) << QTime(8, 0);
+        QTest::newRow("Lord Howe: half-hour change")
+            << QByteArray("Australia/Lord_Howe") << QTime(23, 0) << QTime(22, 30);
+        QTest::newRow("Kolkata: no change, half-hour offset")
+            << QByteArray("Asia/Kolkata") << QTime(17, 30) << QTime(17, 30);
         // A POSIX rule needs no zone database: five hours behind UTC, with summer time from the
         // second Sunday of March to the first Sunday of November.
-        QTest::newRow("rule written out") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
-        QTest::newRow("unset: the system's zone") << QByteArray();
+        QTest::newRow("rule written out")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QTime(7, 0) << QTime(8, 0);
+        QTest::newRow("rule written out: the date steps back")
+            << QByteArray(endsAfterMidnight) << QTime(7, 0) << QTime(8, 0);
+        QTest::newRow("unset: the system's zone") << QByteArray() << QTime() << QTime();
     }
     void readsWhatQtGives()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QTime, january);
+        QFETCH(QTime, july);
         const ZoneForTest inZone(zone);
+        // Without this, a zone missing from the machine would be compared as UTC, and pass.
+        if (january.isValid()) {
+            QCOMPARE(utc(2025, 1, 1, 12, 0, 0, 0).toLocalTime().time(), january);
+            QCOMPARE(utc(2025, 7, 1, 12, 0, 0, 0).toLocalTime().time(), july);
+        }
         const kit::LocalTimeBatch batch;
         // Edges of the time count: the first day wholly inside a signed 32-bit second count, one
         // millisecond before 1970, 1970 itself, a far year, and half a second past 2^31 seconds.
@@ -118,6 +145,48 @@
         }
     }
 
+    // The last millisecond before a change of offset, and the change itself, read as the wall
+    // times written out here, whatever Qt gives.
+    void readsBothSidesOfAChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Paris: an hour read twice")
+            << QByteArray("Europe/Paris") << utc(2025, 10, 26, 1, 0, 0, 0)
+            << QStringLiteral("2025-10-26T02:59:59.999") << QStringLiteral("2025-10-26T02:00:00.000");
+        QTest::newRow("Santiago: the date stays")
+            << QByteArray("America/Santiago") << utc(2025, 4, 6, 3, 0, 0, 0)
+            << QStringLiteral("2025-04-05T23:59:59.999") << QStringLiteral("2025-04-05T23:00:00.000");
+        QTest::newRow("Santiago: midnight is skipped")
+            << QByteArray("America/Santiago") << utc(2025, 9, 7, 4, 0, 0, 0)
+            << QStringLiteral("2025-09-06T23:59:59.999") << QStringLiteral("2025-09-07T01:00:00.000");
+        QTest::newRow("Lord Howe: half an hour read twice")
+            << QByteArray("Australia/Lord_Howe") << utc(2025, 4, 5, 15, 0, 0, 0)
+            << QStringLiteral("2025-04-06T01:59:59.999") << QStringLiteral("2025-04-06T01:30:00.000");
+        QTest::newRow("rule written out: the date steps back")
+            << QByteArray(endsAfterMidnight) << utc(2025, 11, 2, 4, 30, 0, 0)
+            << QStringLiteral("2025-11-02T00:29:59.999") << QStringLiteral("2025-11-01T23:30:00.000");
+    }
+    void readsBothSidesOfAChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const ZoneForTest inZone(zone);
+        const kit::LocalTimeBatch batch;
+        const kit::LocalReading last = batch.read(change.addMSecs(-1));
+        const kit::LocalReading first = batch.read(change);
+        QCOMPARE(wallText(last.date, last.time), before);
+        QCOMPARE(wallText(first.date, first.time), after);
+        const QDateTime sharedLast = kit::localTime(change.addMSecs(-1));
+        const QDateTime sharedFirst = kit::localTime(change);
+        QCOMPARE(wallText(sharedLast.date(), sharedLast.time()), before);
+        QCOMPARE(wallText(sharedFirst.date(), sharedFirst.time()), after);
+    }
+
     // A new batch sees a change of the system's zone.
     void aNewBatchSeesANewZone()
     {
